The paid-until list can only be drawn up for a whole year. An operator who wants the households whose 收视费 runs out in March 2009 has to pick them out of the full 2009 list by hand, and typing a month at the prompt gives an empty list.

Let the same prompt take a single month, entered as 200903, 2009年3月, 2009-3 or 2009/3, and list only the households paid until a date in that month, earliest first. Plain year entries must give the lists they give today, and the prompt's wording stays as it is.

The paid-until list is chosen by one comparison in `buildList`: a record is taken when its paid-until date is valid and `paidUntil.year() == year`. The month of the date is never looked at, so the narrowest selection is a whole year. Someone chasing renewals works month by month, and a year's list is far longer than that job needs.

The prompt makes the gap a little worse, because a month typed there is neither refused nor understood. `askPaidUntilYear` hands the text to `paidUntilYear`, which truncates a number to an int and gives 0 for anything `parseNumber` cannot read. Both kinds of month entry therefore end in an empty list, which looks just like "nobody is paid until then".

Take three households paid until 2009-03-31, 2009-07-31 and 2008-03-31. The entry 200903 is a valid number, so today `paidUntilYear` returns 200903, the comparison asks whether 2009 or 2008 equals 200903, and no household is listed. The entry 2009年3月 should not parse as a number, so it becomes 0 and again no household is listed. In the new code both entries reach `buildList` as 200903, which is read as year 2009 and month 3, and only the first household qualifies. The entry 2009 still lists the first two.

The main design question is how the month travels from the prompt to the list. A separate month parameter would change the signature of `buildList`, and `askPaidUntilYear` would need a richer return type, so every caller would have to follow. The existing int has plenty of room, though. A year as operators type it has four digits, so a six-digit number of the form year times 100 plus month cannot be mistaken for one. It is also what 200903 already turns into today, so that entry needs no new parsing at all.

I put the meaning of that number in one small struct, `PaidUntilPeriod`, with a year and an optional month. `fromNumber` splits a number between 100001 and 999912 into the two parts and takes any other number as a year exactly as it stands. `toNumber` does the reverse, and `includes` tests a date. The prompt and the list then share one definition of the encoding, and the division by 100 is not repeated in two functions that could drift apart.

The range matters for compatibility. The years callers pass, such as 2009, fall below 100001 and keep the plain year comparison. So does 0, the value of an unreadable entry, and so do negative numbers. Numbers above 999912, an eight-digit one for example, also stay years and match nothing realistic, as now. The only inputs whose meaning changes are the six-digit ones, which could previously match only a date in a six-digit year, and a subscriber file should hold none.

Inside the range the last two digits may still not be a month. With 200913 the struct holds month 13, and with 200900 it holds month 0. No valid `QDate` has either, so the list comes out empty, which is also what those entries give today. I use `std::optional` for the month and not 0 as the mark for "whole year", because otherwise 200900 would silently list all of 2009.

The validity test on the paid-until date stays in the lambda, in front of the new call. Its comment still holds: an invalid date reports year 0, and an unreadable entry also arrives as 0, so without the test such an entry would list every subscriber with an invalid date. The sort key and the scan of the single field are untouched, so a month's list comes out earliest first, just like a year's.

For the written forms I add `monthEntry`, which matches a four-digit year, then 年, a dash or a slash, then one or two digits and an optional 月. It trims the text first, so blanks around the entry do no harm. The year must begin with a digit from 1 to 9, because something like 0000-3 would otherwise be encoded as 3 and be taken for the year 3. A month outside 1 to 12 is not accepted, so 2009-13 falls through to `paidUntilYear`, where it should be no number and give 0 as before.

I call it from `askPaidUntilYear` and not from `paidUntilYear`. The latter has a plain contract, a number truncated to an int and 0 for the rest, and its tests pin individual entries. Leaving its code alone keeps all those results, including 2009 for an entry of 2009.7. It also means that 2009.03 remains the year 2009 and is not read as March, which I think is right, since the point already has a meaning there. An entry of 2009年 with no month goes to `paidUntilYear` as it does now, because it names no month.

Cancelling is still answered before any text is examined, so `std::nullopt` keeps its meaning. What a caller can notice is that `askPaidUntilYear` may return 200903 where 2009年3月 used to give 0. The list command passes an int year on to `buildList`, so the month should arrive without any change there. It still has to be checked that the command does not use the number for something else, such as a window title.

The prompt text `kPaidUntilPrompt` still speaks only of filling in a year, and I leave it alone because it is a shared constant that tests may compare. Operators will have to be told about the month forms until that wording is revised. The comments in this code do get updated, so that `buildList` and `paidUntilYear` both say what a six-digit number means.

Tests should pin the month list with dates in the wanted month, in another month of the same year, and in the same month of another year, since a wrong comparison would let one of the last two through. Month 12 deserves a case as the upper end, and 200900 and 200913 should both give empty lists. At the prompt, 200903, 2009年3月, 2009-3 and 2009/03 should all return 200903, while 2009 returns 2009 and 2009-13 returns 0. A whole-year list beside these confirms that the old selection is unchanged.

@@ -3,7 +3,9 @@
  * then the database copies those records to the list file, sorted by a field or in file order.
  * Each kind of list differs in the field tested, the test, the order and the fields kept. A failed
  * scan is passed on in place of the positions, so nothing is written then. The year prompt and the
- * payment log text for the current subscriber are here as well.
+ * payment log text for the current subscriber are here as well. The paid-until list and its prompt
+ * take a single month as well as a whole year; both travel in the one year number, see
+ * PaidUntilPeriod.
  */
 #include "reports/lists.h"
 
@@ -11,6 +13,7 @@
 #include "storage/layouts.h"
 #include "storage/subscriber.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// The range of year-and-month numbers: January of the year 1000 to December of the year 9999.
+constexpr int kFirstYearMonth = 100001;
+constexpr int kLastYearMonth = 999912;
+
+// What the paid-until list covers: a whole year, or one month of it. As a number the year stands
+// for itself (2009) and a month is the year followed by two digits (200903 is March 2009). A year
+// as it is typed has four digits, so the two are never confused.
+struct PaidUntilPeriod {
+    int year = 0;
+    std::optional<int> month; // unset: the whole year
+
+    static PaidUntilPeriod fromNumber(int number)
+    {
+        if (number < kFirstYearMonth || number > kLastYearMonth)
+            return {number, std::nullopt};
+        // The last two digits may be no month, as in 200900 or 200913; such a period includes no
+        // date.
+        return {number / 100, number % 100};
+    }
+
+    int toNumber() const { return month ? year * 100 + *month : year; }
+
+    // date must be valid.
+    bool includes(const QDate &date) const
+    {
+        return date.year() == year && (!month || date.month() == *month);
+    }
+};
+
 // The positions of the records whose one field, read by a projected scan, passes test.
 template <typename Test>
 Result<std::vector<int>> chosenBy(const RecordDb &subscribers, int k, const Test &test)
@@ -57,6 +89,8 @@
 Status buildList(RecordDb &subscribers, ListKind kind, const QString &listPath, const QDateTime &now, int year)
 {
     const QDate today = now.date();
+    // Used by the paid-until list only: year may name a single month too, as 200903.
+    const PaidUntilPeriod period = PaidUntilPeriod::fromNumber(year);
     const QStringList fields = listFields(kind);
     // Both helpers take the scan's result whole and hand back its status if it failed, so the
     // cases below need no error handling of their own.
@@ -86,12 +120,12 @@
             return Money::fromStored(row.number(0)) >= Money::fromYuan(1);
         }));
     case ListKind::PaidUntilYear:
-        return sorted(sub::PaidUntil, chosenBy(subscribers, sub::PaidUntil, [year](const RecordDb::ScanRow &row) {
+        return sorted(sub::PaidUntil, chosenBy(subscribers, sub::PaidUntil, [period](const RecordDb::ScanRow &row) {
                           const QDate paidUntil = row.date(0).date();
                           // An invalid QDate reports year 0, the same value an unreadable entry
                           // gives; without the validity test such an entry would list every
                           // subscriber with an invalid date.
-                          return paidUntil.isValid() && paidUntil.year() == year;
+                          return paidUntil.isValid() && period.includes(paidUntil);
                       }));
     case ListKind::Subscribers:
         return inFileOrder(
@@ -105,11 +139,32 @@
 {
     const std::optional<double> number = parseNumber(entry);
     // The range is tested before the conversion, since turning a double too large for int into one
-    // is undefined. An entry of 2009.7 gives 2009.
+    // is undefined. An entry of 2009.7 gives 2009. An entry of 200903 is returned as it is, which
+    // buildList takes as March 2009.
     if (!number || std::abs(*number) > std::numeric_limits<int>::max())
         return 0;
     return int(std::trunc(*number));
 }
+
+namespace {
+
+// The month named by an entry such as 2009年3月, 2009-3 or 2009/03; std::nullopt for a text of any
+// other form and for a month outside 1 to 12.
+std::optional<PaidUntilPeriod> monthEntry(const QString &entry)
+{
+    // The year does not begin with 0: its number would fall below the year-and-month range and be
+    // taken for a year.
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{3})[年/-](\\d{1,2})月?$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return PaidUntilPeriod{match.captured(1).toInt(), month};
+}
+
+} // namespace
 
 std::optional<int> askPaidUntilYear(Prompts &prompts)
 {
@@ -118,6 +173,10 @@
     // year 0.
     if (!answer.confirmed)
         return std::nullopt;
+    // The written forms of a month are no numbers, so they are tried before paidUntilYear, which
+    // would give year 0 for them.
+    if (const std::optional<PaidUntilPeriod> period = monthEntry(answer.text))
+        return period->toNumber();
     return paidUntilYear(answer.text);
 }
 
